When a check in the glass rendering tests fails, the output says too little about what went wrong. Two captured frames that differ come out as raw bytes, a PNG that libpng rejects gives no reason, and the brightness checks on the picture print sums without the colours behind them. Failures should be readable as they stand. For frames, show which pixels differ, with their levels, and how both panels look. For an unreadable PNG, give the file and libpng's own message. For picture brightness, show the colours that were read. What the tests require must not weaken.

These tests compare pictures, yet their failure text hardly describes a picture. In the Capture test, two `GlassFrame` values go straight into `EXPECT_EQ`. The type declares `operator==` but has no stream operator or `PrintTo`, so googletest falls back on a dump of the object's bytes. A frame holds 128 by 64 levels, which is 8192 bytes, and as far as I know googletest shortens a dump of that size to its beginning and end.

The effect is easy to see with one example. Suppose an empty frame is compared with a frame whose pixel (5, 2) has level 255. That pixel is at index 2 * 128 + 5, which is 261, so it most likely falls in the part of the dump that is left out. The reader would then see two runs of zeros that look identical, under a message saying that they differ. Even when the byte is printed, someone has to turn an index back into a column and a row.

The header already describes `render_text` as meant for terminals, logs and test failure messages, so the drawing I need exists. I want a comparison helper, `same_glass`, that returns `testing::AssertionResult`. It succeeds under the same `operator==` that `EXPECT_EQ` uses, so the two Capture checks stay exactly as strict. On a mismatch it names the differing pixels and then draws the actual and the expected glass.

The drawings alone are not enough. The half blocks are documented as upper, lower, full and space, so they tell lit from dark but leave no room for a light level. The Capture test cares about precisely that level: it sets a middling contrast so that a capture writing 255 everywhere would be caught. In that failure both drawings would probably look the same, and only a line giving the actual and the expected level explains it. That is why the helper prints both the list and the drawings.

A list of pixels needs a limit, because an inverted panel would differ in all 8192 places. I list the first eight in row order and then say how many more there are. For the example above, the message starts with "pixel (5, 2) has level 0, expected 255" and goes on to the two panels. If the first ten pixels of the top row differ, the list runs from (0, 0) to (7, 0), followed by "... and 2 more". With eight or fewer differences the closing count is left out.

I considered giving `GlassFrame` a printer instead, so that `EXPECT_EQ` could stay. A printer sees one frame at a time, so it could draw each panel but could not say which pixels differ. It would also belong next to the type in namespace `sim`, because argument-dependent lookup would not find one in this file's unnamed namespace. A helper local to these tests avoids both problems and leaves the header alone.

Reading the PNG back has a similar gap. `read_png` returns a plain `bool`, and both of its failure paths, a file that cannot be opened and a decode that fails, end in the same `false`. libpng's simplified API leaves a description in `image.message`, and the function drops it. Returning `testing::AssertionResult` lets the function pass on that text together with the path. The result converts to a boolean in the assertion macros, so the check that calls the function probably needs no rewording.

The order of the calls matters at the end of `read_png`. The message is an array inside the `png_image` structure itself, and `png_image_free` releases only the control data that libpng allocated. Building the failure after that call is therefore safe, and both outcomes still go through the same cleanup. The width and height are stored exactly as before. The comment that says the function returns false has to change along with the return type.

The brightness checks work on the sum of the three channels, which deliberately leaves the tint free. When one fails, however, the sum hides what happened. A lit pixel read as red 0, green 255 and blue 255 sums to 510, which is below the bound of 3 * 200, or 600. Today the output gives 510 against 600 and does not show that a channel is missing. With the colours printed, the same failure also says `rgb(0, 255, 255)`, and the cause is plain.

For this I give the local `Rgb` a stream operator, which needs `<ostream>`. Its channels are `int`, so they print as numbers rather than characters. The comparisons relate the lit, dark and dim pixels to one another, so one `SCOPED_TRACE` carrying all three colours is better than a separate message on each check. It stays in effect to the end of the test and so covers the corner check as well. The corner pixel is read later, so its two expectations add its colour themselves.

The helper has logic of its own, and a mistake in it would normally stay hidden until another test failed. It deserves a small test. That test should pin down that equal frames are accepted, that a single difference is named with its position and both levels, and that both panels are drawn in the right order, actual first. It should also cover the limit, with (7, 0) listed, (8, 0) not listed and the remaining two counted. For the drawings it compares against `render_text` itself, so it does not repeat the glyph rules that the RenderText test covers.

No bound or expected value moves. The frame checks still demand full equality, the sums are still measured against the same limits, and a PNG that cannot be read still fails its test. A passing run differs only by the one extra test. The cost is one more helper to maintain, which I accept because it is short and its output replaces working out pixel positions by hand.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,49 @@
   GlassFrame frame;
   for (const auto& [x, y] : pixels) frame.level[static_cast<std::size_t>(y * GlassFrame::kWidth + x)] = level;
   return frame;
+}
+
+// For EXPECT_TRUE on two frames. EXPECT_EQ could only show a GlassFrame as raw bytes; this names
+// the pixels that differ and draws both panels. The levels are listed because the drawing tells
+// only lit from dark.
+testing::AssertionResult same_glass(const GlassFrame& actual, const GlassFrame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kListed = 8;  // the rest is only counted, to keep the message short
+  int differing = 0;
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (int y = 0; y < GlassFrame::kHeight; ++y) {
+    for (int x = 0; x < GlassFrame::kWidth; ++x) {
+      const int got = actual.at(x, y);
+      const int want = expected.at(x, y);
+      if (got == want || ++differing > kListed) continue;
+      result << "pixel (" << x << ", " << y << ") has level " << got << ", expected " << want << "\n";
+    }
+  }
+  if (differing > kListed) result << "... and " << (differing - kListed) << " more\n";
+  result << "actual glass:\n" << sim::render_text(actual);
+  result << "expected glass:\n" << sim::render_text(expected);
+  return result;
+}
+
+TEST(SameGlass, NamesTheDifferingPixelsAndDrawsBothPanels) {
+  const GlassFrame lit = frame_with({{5, 2}});
+  EXPECT_TRUE(same_glass(lit, lit));
+
+  const testing::AssertionResult one = same_glass(GlassFrame{}, lit);
+  EXPECT_FALSE(one);
+  const std::string message = one.message();
+  EXPECT_NE(message.find("pixel (5, 2) has level 0, expected 255\n"), std::string::npos) << message;
+  const std::string panels = "actual glass:\n" + sim::render_text(GlassFrame{}) + "expected glass:\n" +
+                             sim::render_text(lit);
+  EXPECT_NE(message.find(panels), std::string::npos) << message;
+
+  // Ten pixels differ, two more than the message lists.
+  std::vector<std::pair<int, int>> row;
+  for (int x = 0; x < 10; ++x) row.emplace_back(x, 0);
+  const std::string many = same_glass(GlassFrame{}, frame_with(row)).message();
+  EXPECT_NE(many.find("pixel (7, 0)"), std::string::npos) << many;
+  EXPECT_EQ(many.find("pixel (8, 0)"), std::string::npos) << many;
+  EXPECT_NE(many.find("... and 2 more\n"), std::string::npos) << many;
 }
 
 TEST(RenderText, EachCharacterCoversTwoGlassRows) {
@@ -63,12 +107,12 @@
   panel.receive(std::uint8_t{0x01}, true);  // column 0, row 0
 
   const GlassFrame frame = sim::capture(panel);
-  EXPECT_EQ(frame, frame_with({{0, 0}}, panel.brightness()));
+  EXPECT_TRUE(same_glass(frame, frame_with({{0, 0}}, panel.brightness())));
   EXPECT_LT(panel.brightness(), 255);
 
   // Display off: the pixel is still in RAM, but the capture must equal an empty frame.
   panel.receive(std::uint8_t{0xAE}, false);
-  EXPECT_EQ(sim::capture(panel), GlassFrame{});
+  EXPECT_TRUE(same_glass(sim::capture(panel), GlassFrame{}));
 }
 
 // Uses int channels so that sums of three don't wrap at 255.
@@ -76,6 +120,11 @@
   int r, g, b;
   int sum() const { return r + g + b; }
 };
+
+// Lets failure messages show the colour behind a sum.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 struct Image {
   int width = 0;
@@ -90,20 +139,24 @@
 
 // Reads through libpng's simplified API, which needs a zeroed structure with the version set
 // before the first call. The format must be chosen before PNG_IMAGE_SIZE, which works out the
-// buffer size from it. Returns false if the file can't be opened or decoded.
-bool read_png(const std::string& path, Image* out) {
+// buffer size from it. If the file can't be opened or decoded, the failure carries the path and
+// libpng's message.
+testing::AssertionResult read_png(const std::string& path, Image* out) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    return testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
+  }
   image.format = PNG_FORMAT_RGB;
   out->rgb.resize(PNG_IMAGE_SIZE(image));
   // Row stride 0 means tightly packed rows, which Image::at relies on.
   const bool ok = png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
-  png_image_free(&image);
-  return ok;
+  png_image_free(&image);  // leaves image.message in place
+  if (!ok) return testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+  return testing::AssertionSuccess();
 }
 
 std::string temp_png(const char* name) {
@@ -129,6 +182,7 @@
   const Rgb lit = image.at(0, 0);
   const Rgb dark = image.at(scale, 0);  // glass pixel (1, 0)
   const Rgb dim = image.at(2 * scale, scale);
+  SCOPED_TRACE(testing::Message() << "lit " << lit << ", dark " << dark << ", dim " << dim);
   // Sums are compared with three times a per-channel level, so the test sets bounds on brightness
   // and leaves the exact tint free.
   EXPECT_GT(lit.sum(), 3 * 200);
@@ -141,9 +195,9 @@
   // The corner is (0, 0) itself at scale 1 and (2, 2) at scale 3, both lit; at scale 4 it is (3,
   // 3), in the gap.
   if (scale >= 4) {
-    EXPECT_LT(block_corner.sum(), 3 * 30);
+    EXPECT_LT(block_corner.sum(), 3 * 30) << "gap at the block corner is " << block_corner;
   } else {
-    EXPECT_EQ(block_corner.sum(), lit.sum());
+    EXPECT_EQ(block_corner.sum(), lit.sum()) << "block corner is " << block_corner;
   }
 }
 
